Several directional art styles can only be drawn one way. `arrow` always points right, `lightning` and `streak` always run downwards, and `beam-blast` always stands vertically with its bright ball in the lower half. `panel` takes `edge=left` but draws a bottom edge, and `cursor` draws the centre cross for `corner=ur` and `corner=ll`.

Catalogue authors should be able to write `facing=right|left|top|bottom` on those first four styles, get a real left edge on a panel, and get a bracket for each of the four cursor corners. Entries that use none of this must look as they do today.

The common fault in these painters is that the direction is built into the coordinates. `PaintArrow` lists its corners with the tip at `w - 1`, so it can only point right. `PaintLightning` starts at `y = 0` and steps `y` until it reaches `h`, so a bolt can only fall. `PaintStreak` raises both whiteness and opacity with `t1`, and `t1` is tied to the height. A catalogue author who needs the same picture facing another way has no option to ask for it.

Two other painters do take a side or a corner, but only some of the possible values. `PaintPanel` tests for `right` and `top` and sends everything else to the bottom branch, so `edge=left` gives a bottom line without any complaint. `PaintCursor` tests for `lr` and `ul`, and the other two corners fall through to the cross. These two are worse than a missing option, because the author writes something sensible and gets a different picture.

The panel also shows how the code grows if each painter handles sides by itself. It has a three-way choice for the line, then an `alongX` flag, then two nested choices for the tick marks. A fourth side added in the same way means another branch in each of those places, and the arrow, bolt, streak and blast would each need a similar set. I want the side to be decided once and the painters to draw in terms of it.

So I add a small class, `Facing`, that holds a picture's own axes. `along` runs from 0 at the tail to `Length()` at the side faced, and `across` runs from 0 to `Breadth()`. `X` and `Y` turn such a pair into canvas coordinates, and `Line` builds a `Segment` from two pairs. For a sideways picture the length is the canvas width, otherwise it is the height. For `left` and `top` the along coordinate is subtracted from the length.

The obvious alternative is `Rotated`, which the canvas header already offers for any `Sdf`. It turns a shape about a point, but it knows nothing about the size of the picture. A bolt made for a canvas 16 wide and 64 high, turned a quarter about its centre, would fit a canvas 64 wide and 16 high only if the painter had first swapped its two dimensions. That swap is most of the work, so I prefer to do it in one place together with the mapping. Mapping end points also leaves the default case with its present coordinates, whereas a trip through sine and cosine could shift edge pixels slightly.

I use `right`, `left`, `top` and `bottom` as the values because the panel's `edge` option already speaks in three of those words. That lets the panel pass its `edge` value straight to `Facing`. An unrecognised name reads as `bottom`, which is what the panel does with one now. The consequence is that a misspelt `facing` on an arrow gives an arrow pointing down, not right. I accept that, because one rule for all the painters is easier to remember, and a wrong arrow is easy to notice in the picture.

Take an arrow on a 16 by 16 canvas. The present corners are (1, 1), (15, 8), (1, 15) and (5.6, 8), whatever the entry says. With the new lines and no `facing`, the default is `right`, `X` returns `along`, `Y` returns `across`, and the corners are the same four. With `facing=left` they become (15, 1), (1, 8), (15, 15) and (10.4, 8), so the tip is at the left and the notch is on the right. With `facing=bottom` the tip is at (8, 15). Some of these mappings reverse the order in which the corners go round, but `Polygon` is declared to fill any simple polygon and `Outline` strokes a closed polyline, so the order should not matter.

Take a panel 40 wide and 20 high with `edge=left`. At present the line runs along y = 18.5 and the ticks stand at x = 10, 20 and 30. With the new lines the length is 40 and the breadth 20, so the line stands at x = 1.5 from y = 0 to y = 20. There is one tick, at y = 10, between x = 4 and x = 2. The tick count follows the breadth, which matches the present rule of using the width for top and bottom edges and the height for the right one.

For the three edges that already work, the panel's coordinates come out the same. The only difference is the top edge, where each tick now goes from y = 4 to y = 2 and not from 2 to 4. It is the same line segment with its ends exchanged, and the coordinates involved are small enough to be exact in a float, so I expect identical pixels there.

The bolt needs more care than the others because it draws on `rnd` while it walks. The order of the `rnd.Unit()` calls has to stay as it is: first the sideways step, then the forward step, then the chance of a fork, then the fork's sideways and forward reach. If I swapped any two of them, existing bolts would change shape even when facing down. I rename the coordinates to `along` and `across` but keep each call in its place. The clamp from 3 to the breadth minus 3 still needs a breadth of at least 6 pixels, and for a sideways bolt that breadth is the canvas height.

In `PaintBeamBlast` the shapes are ellipses about the centre, so only their radii have to trade places when the beam lies sideways. A local `oval` does that for the body, the white core and the glow of the wider layers. The ball is the one part that is off centre, half of `hh` beyond the middle, so it goes through `X` and `Y`. The width factor now multiplies `Breadth()` and the length factor multiplies `Length()`, which for the default `bottom` are the canvas width and height as before.

The cursor does not need `Facing`, since a corner is two independent choices and not one side. I read `low` from the first letter and `right` from the second, after checking that the name is one of the four. On a 24 by 24 canvas, `corner=ur` today gives the cross, with its upright from (12, 2) to (12, 22). It will give an upright from (21, 3) to (21, 16) and a level arm from (8, 3) to (21, 3). For `lr` and `ul` the end points and their order are the ones written there now. Any other value still gives the cross.

The comments above these painters have to follow. The one for the beam blast says that the long axis is vertical, the one for the bolt says top to bottom, and the cursor's names only two corners, so each would become false or incomplete. These comments are probably also where a catalogue author looks for the options, so I state the default and the accepted names there.

A test should first pin down the defaults: paint each of the six styles without the new values and compare it with the same entry given its default spelled out, such as `facing=bottom` for a streak. It should then check directions by mirrored pixels, for example that an arrow with `facing=left` has its coverage at the left where the default has it at the right. A panel with `edge=left` should be bright near x = 1 and dim in the bottom rows away from that line, and each cursor corner should leave the centre pixel clear. I still have to check whether any catalogue entry already says `edge=left`, `corner=ur` or `corner=ll`, because its picture will change, as intended.

@@ -23,6 +23,34 @@
 float Phase(const PaintJob& job) {
     return job.frames > 1 ? static_cast<float>(job.frame) / job.frames : 0.0f;
 }
+
+// The way a picture faces, so that a painter can draw along it whatever the side: `along` runs from 0
+// at the tail to Length() at the side faced, `across` from 0 to Breadth(). The sides are right, left,
+// top and bottom; any other name reads as bottom.
+class Facing {
+public:
+    Facing(const Canvas& c, const std::string& side)
+        : sideways_(side == "right" || side == "left"),
+          reversed_(side == "left" || side == "top"),
+          length_(static_cast<float>(sideways_ ? c.Width() : c.Height())),
+          breadth_(static_cast<float>(sideways_ ? c.Height() : c.Width())) {}
+    bool Sideways() const { return sideways_; }
+    float Length() const { return length_; }
+    float Breadth() const { return breadth_; }
+
+    // Canvas position of a point given along and across.
+    float X(float along, float across) const { return sideways_ ? Directed(along) : across; }
+    float Y(float along, float across) const { return sideways_ ? across : Directed(along); }
+    Sdf Line(float along0, float across0, float along1, float across1, float halfWidth) const {
+        return Segment(X(along0, across0), Y(along0, across0), X(along1, across1), Y(along1, across1),
+                       halfWidth);
+    }
+
+private:
+    float Directed(float along) const { return reversed_ ? length_ - along : along; }
+    bool sideways_, reversed_;
+    float length_, breadth_;
+};
 
 void PaintSolid(Canvas& c, const PaintJob& job) {
     c.Clear(job.hue);
@@ -269,23 +297,31 @@
     c.Fill(Circle(cx, cy, 1.2f), kWhite);
 }
 
-// Beam blast, long axis vertical: frames animate the flicker; layer=glow|outer give the wider layers.
+// Beam blast: frames animate the flicker; layer=glow|outer give the wider layers. The long axis is
+// vertical with the bright ball in the lower half, unless facing=right|left|top turns it that way.
 void PaintBeamBlast(Canvas& c, const PaintJob& job) {
     const float cx = Cx(c), cy = Cy(c);
+    const Facing f(c, job.entry.Option("facing", "bottom"));
     const std::string layer = job.entry.Option("layer", "body");
     const int step = job.frame % 8;
     const bool first = job.frame >= static_cast<int>(job.entry.Number("firstframe", 8));
     const float pulse = 0.75f + 0.25f * std::sin(step * kPi / 4);
-    const float hw = (layer == "outer" ? 0.45f : layer == "glow" ? 0.35f : 0.22f) * c.Width() * pulse;
-    const float hh = c.Height() * (first ? 0.32f : 0.45f);
-    const Sdf body = Ellipse(cx, cy, hw, hh);
+    const float hw = (layer == "outer" ? 0.45f : layer == "glow" ? 0.35f : 0.22f) * f.Breadth() * pulse;
+    const float hh = f.Length() * (first ? 0.32f : 0.45f);
+    const auto oval = [&](float across, float along) {
+        return f.Sideways() ? Ellipse(cx, cy, along, across) : Ellipse(cx, cy, across, along);
+    };
     if (layer == "body") {
-        c.Fill(body, job.hue);
-        c.Fill(Ellipse(cx, cy, hw * 0.45f, hh * 0.85f), kWhite);
-        if (first) c.Fill(Circle(cx, cy + hh * 0.5f, hw * 1.2f), Mix(job.hue, kWhite, 0.5f), 0.8f);
+        c.Fill(oval(hw, hh), job.hue);
+        c.Fill(oval(hw * 0.45f, hh * 0.85f), kWhite);
+        if (first) {
+            const float along = f.Length() / 2 + hh * 0.5f, across = f.Breadth() / 2;
+            c.Fill(Circle(f.X(along, across), f.Y(along, across), hw * 1.2f), Mix(job.hue, kWhite, 0.5f),
+                   0.8f);
+        }
     } else {
         // Light that fades from the axis outwards, so the added layer never shows a hard edge.
-        c.Glow(Ellipse(cx, cy, hw * 0.25f, hh * 0.6f), Scale(job.hue, layer == "outer" ? 0.45f : 0.8f),
+        c.Glow(oval(hw * 0.25f, hh * 0.6f), Scale(job.hue, layer == "outer" ? 0.45f : 0.8f),
                hw * 0.6f, 1.0f);
     }
 }
@@ -298,17 +334,16 @@
     c.Fill(Outline({w / 2, 1.5f, w - 2.5f, h / 2, w / 2, h - 1.5f, 2.5f, h / 2}, 0.6f), job.accent);
 }
 
-// The VovizerOrod cursor: corner=lr|ul draws one corner bracket, else the centre cross.
+// The VovizerOrod cursor: corner=ul|ur|ll|lr draws that corner's bracket, else the centre cross.
 void PaintCursor(Canvas& c, const PaintJob& job) {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     const std::string corner = job.entry.Option("corner");
-    if (corner == "lr") {
-        NeonStroke(
-            c, Union(Segment(w - 3, h / 3, w - 3, h - 3, 0.7f), Segment(w / 3, h - 3, w - 3, h - 3, 0.7f)),
-            job.hue, 1.5f, 0);
-    } else if (corner == "ul") {
-        NeonStroke(c, Union(Segment(3, 3, 3, h * 2 / 3, 0.7f), Segment(3, 3, w * 2 / 3, 3, 0.7f)), job.hue,
-                   1.5f, 0);
+    if (corner == "ul" || corner == "ur" || corner == "ll" || corner == "lr") {
+        const bool low = corner[0] == 'l', right = corner[1] == 'r';
+        const float x = right ? w - 3 : 3, y = low ? h - 3 : 3;
+        const Sdf upright = Segment(x, low ? h / 3 : 3, x, low ? h - 3 : h * 2 / 3, 0.7f);
+        const Sdf level = Segment(right ? w / 3 : 3, y, right ? w - 3 : w * 2 / 3, y, 0.7f);
+        NeonStroke(c, Union(upright, level), job.hue, 1.5f, 0);
     } else {
         NeonStroke(c, Union(Segment(w / 2, 2, w / 2, h - 2, 0.6f), Segment(2, h / 2, w - 2, h / 2, 0.6f)),
                    job.hue, 1.5f, 0);
@@ -316,35 +351,32 @@
     }
 }
 
+// Notched arrowhead: points right unless facing=left|top|bottom.
 void PaintArrow(Canvas& c, const PaintJob& job) {
-    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-    const std::vector<float> a{1, 1, w - 1, h / 2, 1, h - 1, w * 0.35f, h / 2};
+    const Facing f(c, job.entry.Option("facing", "right"));
+    const float len = f.Length(), wide = f.Breadth();
+    // The corners as pairs of along and across, then put in place on the canvas.
+    std::vector<float> a{1, 1, len - 1, wide / 2, 1, wide - 1, len * 0.35f, wide / 2};
+    for (size_t i = 0; i + 1 < a.size(); i += 2) {
+        const float along = a[i], across = a[i + 1];
+        a[i] = f.X(along, across);
+        a[i + 1] = f.Y(along, across);
+    }
     c.Fill(Polygon(a), job.hue);
     c.Fill(Outline(a, 0.4f), Mix(job.hue, kWhite, 0.6f));
 }
 
 // Translucent panel of the HUD: a dim wash with a bright inner edge and tick marks (drawn additively).
+// The bright edge is the bottom one unless edge=right|left|top.
 void PaintPanel(Canvas& c, const PaintJob& job) {
-    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-    const std::string edge = job.entry.Option("edge", "bottom");
+    const Facing f(c, job.entry.Option("edge", "bottom"));
+    const float len = f.Length(), wide = f.Breadth();
     c.Clear(Scale(job.hue, 0.12f));
-    Sdf line;
-    if (edge == "right")
-        line = Segment(w - 1.5f, 0, w - 1.5f, h, 0.5f);
-    else if (edge == "top")
-        line = Segment(0, 1.5f, w, 1.5f, 0.5f);
-    else
-        line = Segment(0, h - 1.5f, w, h - 1.5f, 0.5f);
-    c.Fill(line, job.hue);
-    const bool alongX = edge != "right";
-    const int n = static_cast<int>((alongX ? w : h) / 10);
+    c.Fill(f.Line(len - 1.5f, 0, len - 1.5f, wide, 0.5f), job.hue);
+    const int n = static_cast<int>(wide / 10);
     for (int i = 1; i < n; ++i) {
         const float p = static_cast<float>(i) * 10;
-        if (alongX)
-            c.Fill(Segment(p, edge == "top" ? 2.0f : h - 4, p, edge == "top" ? 4.0f : h - 2, 0.4f),
-                   job.accent, 0.6f);
-        else
-            c.Fill(Segment(w - 4, p, w - 2, p, 0.4f), job.accent, 0.6f);
+        c.Fill(f.Line(len - 4, p, len - 2, p, 0.4f), job.accent, 0.6f);
     }
 }
 
@@ -358,33 +390,35 @@
     c.Fill(Outline({0.5f, 0.5f, w - 0.5f, 0.5f, w - 0.5f, h - 0.5f, 0.5f, h - 0.5f}, 0.5f), job.accent);
 }
 
-// Lightning bolt from top to bottom, jagged differently per frame.
+// Lightning bolt, jagged differently per frame: strikes from top to bottom unless facing=right|left|top.
 void PaintLightning(Canvas& c, const PaintJob& job) {
     Rand rnd(static_cast<uint32_t>(job.number) * 31u);
-    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-    float x = w / 2, y = 0;
-    while (y < h) {
-        const float nx = std::clamp(x + (rnd.Unit() - 0.5f) * w * 0.5f, 3.0f, w - 3);
-        const float ny = y + 6 + rnd.Unit() * 14;
-        const Sdf seg = Segment(x, y, nx, ny, 0.8f);
+    const Facing f(c, job.entry.Option("facing", "bottom"));
+    const float len = f.Length(), wide = f.Breadth();
+    float along = 0, across = wide / 2;
+    while (along < len) {
+        const float across1 = std::clamp(across + (rnd.Unit() - 0.5f) * wide * 0.5f, 3.0f, wide - 3);
+        const float along1 = along + 6 + rnd.Unit() * 14;
+        const Sdf seg = f.Line(along, across, along1, across1, 0.8f);
         c.Glow(seg, Scale(job.hue, 0.6f), 3.0f, 0.8f);
         c.Fill(seg, kWhite);
         if (rnd.Unit() < 0.25f) {
-            const float bx = std::clamp(nx + (rnd.Unit() - 0.5f) * w * 0.6f, 1.0f, w - 1),
-                        by = ny + 10 + rnd.Unit() * 10;
-            c.Fill(Segment(nx, ny, bx, by, 0.5f), job.hue);
-        }
-        x = nx;
-        y = ny;
-    }
-}
-
-// Falling streak (rain, trails): a line brightening towards its lower end.
+            const float across2 = std::clamp(across1 + (rnd.Unit() - 0.5f) * wide * 0.6f, 1.0f, wide - 1);
+            const float along2 = along1 + 10 + rnd.Unit() * 10;
+            c.Fill(f.Line(along1, across1, along2, across2, 0.5f), job.hue);
+        }
+        along = along1;
+        across = across1;
+    }
+}
+
+// Streak (rain, trails): a line brightening towards its lower end, or towards facing=right|left|top.
 void PaintStreak(Canvas& c, const PaintJob& job) {
-    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    const Facing f(c, job.entry.Option("facing", "bottom"));
+    const float len = f.Length(), wide = f.Breadth();
     for (int i = 0; i < 4; ++i) {
         const float t0 = i / 4.0f, t1 = (i + 1) / 4.0f;
-        c.Fill(Segment(w / 2, h * t0 + 0.5f, w / 2, h * t1 - 0.5f, std::max(0.5f, w * 0.18f)),
+        c.Fill(f.Line(len * t0 + 0.5f, wide / 2, len * t1 - 0.5f, wide / 2, std::max(0.5f, wide * 0.18f)),
                Mix(job.hue, kWhite, t1 * 0.7f), 0.4f + 0.6f * t1);
     }
 }
